In the placement tables, each colour row spells out the same x for its field and the same x for its button. Each store row repeats the same position, each border-width row the same drop-down width, and most choice rows pass a "no entry" index that is already the struct's default. The few numbers that really differ are hard to pick out, and moving a column means changing many rows consistently. Let the rows state what varies, and keep each shared value in one place. Each control must keep exactly the geometry, captions, names and first entry it has today.

The row makers exist so that each table reads like the layout it describes, but several of them ask for arguments that never vary. The colour maker takes x, y, buttonX and buttonY. Across the three tables there are 14 colour rows, and all of them pass 116 for the field's x and 203 for the button's x. Only the two y values change from row to row.

The same is true on a smaller scale elsewhere. The store maker takes a position, and all three store rows pass 242 and 22. The eight border-width rows, four on the horizontal page and four on the vertical one, pass 47 as the drop-down's width. Twelve of the twenty choice rows end in kNoEntry, which the comment above that constant already describes as equal to the default of ControlPlacement::itemIndex.

The cost is mostly in reading and maintaining the tables. In a row with four or more bare integers, a reader cannot tell which ones carry information and which ones are the column they always are. If the colour buttons have to move, someone must change 14 numbers, and a missed one still compiles and just leaves one button out of line.

So I give the fixed values names and let the makers supply them. kColourFieldX and kColourButtonX join the existing kColourFieldWidth, kStoreX and kStoreY sit next to kStoreWidth, and kBorderChoiceWidth holds the 47. This follows the pattern the code already uses, where heights and the selector width come from constants and not from the rows.

The comment above the colour maker currently explains why a field at 116 and a button at 203 fit: the field is 81 wide, the gap is 6, and the button still starts left of kPlacedColumnEdge at 240. That explanation is about the two x values, so it moves to the constants. What stays with the maker is the reason the button's y remains an argument.

That reason deserves care, because it is tempting to derive the button's y as well. Most buttons stand 2 above their field, such as 22 and 20 for "backgroundColor". But "textColor" has 55 and 51 on the horizontal and vertical pages, a difference of 4, while on the combo-box page it has 55 and 53. Computing y - 2 would silently move two buttons by two pixels. Whether that 4 is intended or a slip in the hand-made layout, this change is not the place to decide it, so buttonY is still passed explicitly.

For choice rows I considered deriving the label's y from the drop-down's y, since the label is usually 5 lower. It fails in the same way: "fontFamily" has label y 57 against 54 on the vertical page and 59 against 56 on the combo-box page, a difference of 3. The four coordinates therefore remain arguments, and the maker only gains a default for itemIndex. Rows with a real first entry, 0 or 1, continue to say so, and they now stand out because they are the only ones that pass an index.

The border widths get a small maker of their own, borderWidth, which forwards to choice with the fixed width. I prefer this to putting kBorderChoiceWidth in each of the eight rows, which would name the number but still repeat it. Forwarding also means that the mapping into ControlPlacement, which is matched by position, stays written once for choice fields. The y values cannot be fixed there, because the right-hand side uses 158 and 153 where the other three sides use 159 and 154.

Take the "textColor" row on the horizontal page. Today it passes 116, 55, "BitBtn8", 203, 51 and yields a geometry of QRect(116, 55, 81, 21) and a button position of QPoint(203, 51). The new row passes 55, "BitBtn8", 51, and the maker fills in 116 and 203, so the resulting record has the same rectangle and the same point. The slots between the caption and the button still have to be filled explicitly, so colour keeps its nullptr, empty point and kNoEntry as they are.

For the border widths, the vertical page's "borderLeftWidth" is the interesting case because it has a first entry. Today it passes 333, 159, 359, 154, 47, 1. The new row passes 333, 159, 359, 154, 1, where the final 1 is the index; the record gets QRect(359, 154, 47, 21), a label at (333, 159) and itemIndex 1, as before. The "borderTopWidth" row next to it leaves the index out and gets -1, the value it has now through kNoEntry.

A default argument on choice does bring one risk. With two trailing integers, a future row that forgets the width but gives an index would compile, and the index would be taken as the width. Today the missing argument is a compile error. I accept this because a drop-down 0 or 1 wide is obvious on the page, and because the rows that tend to be copied in groups, the border widths, no longer take a width at all.

The "width" edit on the combo-box page also stands at x 116, but I leave its x in the row. It is a plain edit, and edit rows stand in different places, 360 or 507 for instance, so the maker cannot assume a column. Likewise the "fontFamily" drop-down is 205 wide, the same as a selector, but tying the two together would claim a relation that the code does not establish.

Nothing outside the tables is affected. The makers stay constexpr and still return ControlPlacement by value, and the tables keep their names, row order and row count, so the spans built over them describe the same controls. FindPlacement is what the main window and the accessible names use, and it hands them records with identical contents.

A useful test goes through FindPlacement and pins the values that now come from shared constants: that the controls with a colourButton have x 116, width 81 and a button at x 203, and that the store sits at (242, 22). I would add the irregular cases explicitly, namely the "textColor" button at y 51 on the horizontal and vertical pages and 53 on the combo-box page, and itemIndex 1 for the vertical page's left and right borders against -1 for top and bottom. Those are the values a later tidying could easily flatten by mistake.

@@ -15,11 +15,22 @@
 namespace {
 
 constexpr int kFieldHeight = 21;
+// The colour fields and their buttons form one column each, the same on every page. A field at
+// x 116 is 81 wide and ends before x 197, so a button at 203 leaves a gap of 6 and still starts
+// left of kPlacedColumnEdge (240).
+constexpr int kColourFieldX = 116;
 constexpr int kColourFieldWidth = 81;
+constexpr int kColourButtonX = 203;
 constexpr int kSelectorWidth = 205;
+// The drop-downs for the four border widths.
+constexpr int kBorderChoiceWidth = 47;
+// The hidden store has the same place on every page.
+constexpr int kStoreX = 242;
+constexpr int kStoreY = 22;
 constexpr int kStoreWidth = 23;
-// Equals the default of ControlPlacement::itemIndex, so a row that leaves the index out and one
-// that passes kNoEntry mean the same. An index of 0 is a real choice, the first entry.
+// Equals the default of ControlPlacement::itemIndex. A choice row that leaves its index out gets
+// this value, so only rows with a first entry name one. An index of 0 is a real choice, the first
+// entry.
 constexpr int kNoEntry = -1;
 
 // Row makers, so that each table reads like the layout it describes.
@@ -31,40 +42,50 @@
     return {PlacedControl::kField, field, name, QRect(x, y, width, kFieldHeight), caption};
 }
 
-// The button position is given in full, not worked out from the field. A field at x 116 is 81 wide
-// and ends before x 197, so a button at 203 leaves a gap of 6 and still starts left of
-// kPlacedColumnEdge (240).
+// A row gives only the two y positions, since the columns are fixed. The button's y is not worked
+// out from the field's: most buttons stand 2 above their field, but that of "textColor" stands 4
+// above it on the horizontal and vertical pages.
 constexpr ControlPlacement colour(std::string_view field, const char* name, const char* caption,
-                                  int x, int y, const char* button, int buttonX, int buttonY) {
+                                  int y, const char* button, int buttonY) {
     // The initialisers are matched by position. The null label name, empty label position and
     // kNoEntry only fill the slots in between, so that button and its point reach colourButton and
     // colourButtonPosition; a member added to the struct before those two shifts them.
     return {PlacedControl::kField,
             field,
             name,
-            QRect(x, y, kColourFieldWidth, kFieldHeight),
+            QRect(kColourFieldX, y, kColourFieldWidth, kFieldHeight),
             caption,
             nullptr,
             {},
             kNoEntry,
             button,
-            QPoint(buttonX, buttonY)};
+            QPoint(kColourButtonX, buttonY)};
 }
 
 // Two positions are passed: first the caption label's, then the drop-down's. "fontSize" on the
 // horizontal page has its label at (455, 91) and its drop-down at (507, 86), 58 wide.
 constexpr ControlPlacement choice(std::string_view field, const char* name, const char* label,
                                   const char* caption, int labelX, int labelY, int x, int y,
-                                  int width, int itemIndex) {
+                                  int width, int itemIndex = kNoEntry) {
     return {
         PlacedControl::kField,  field,    name, QRect(x, y, width, kFieldHeight), caption, label,
         QPoint(labelX, labelY), itemIndex};
 }
 
+// A choice row for the border width of one side. These drop-downs are all equally wide, so the
+// width is not passed; the positions are, because the right side stands 1 higher than the others.
+constexpr ControlPlacement borderWidth(std::string_view field, const char* name, const char* label,
+                                       const char* caption, int labelX, int labelY, int x, int y,
+                                       int itemIndex = kNoEntry) {
+    return choice(field, name, label, caption, labelX, labelY, x, y, kBorderChoiceWidth,
+                  itemIndex);
+}
+
 // Caption and label stay null, since the control is hidden. A selected-item field needs this row
 // and a selector row with the same field name, one to hold the index and one to show it.
-constexpr ControlPlacement store(std::string_view field, const char* name, int x, int y) {
-    return {PlacedControl::kSelectedItemStore, field, name, QRect(x, y, kStoreWidth, kFieldHeight)};
+constexpr ControlPlacement store(std::string_view field, const char* name) {
+    return {PlacedControl::kSelectedItemStore, field, name,
+            QRect(kStoreX, kStoreY, kStoreWidth, kFieldHeight)};
 }
 
 // No itemIndex is passed, so it stays -1: the entry shown comes from the index in the store, not
@@ -82,43 +103,43 @@
 
 // clang-format off
 const std::array kHorizontalControls{
-    colour("backgroundColor", "LabeledEdit1", "Background:", 116, 22, "BitBtn6", 203, 20),
-    store("selectedItem", "leSelected", 242, 22),
+    colour("backgroundColor", "LabeledEdit1", "Background:", 22, "BitBtn6", 20),
+    store("selectedItem", "leSelected"),
     selector("selectedItem", "ComboBox1", "Label1", "Selected Item:", 278, 25, 360, 22),
-    colour("textColor", "LabeledEdit2", "Text Color:", 116, 55, "BitBtn8", 203, 51),
-    colour("activeBackgroundColor", "LabeledEdit3", "Active Background:", 116, 88, "BitBtn9", 203, 86),
-    colour("activeTextColor", "LabeledEdit4", "Active Text Color:", 116, 121, "BitBtn10", 203, 119),
+    colour("textColor", "LabeledEdit2", "Text Color:", 55, "BitBtn8", 51),
+    colour("activeBackgroundColor", "LabeledEdit3", "Active Background:", 88, "BitBtn9", 86),
+    colour("activeTextColor", "LabeledEdit4", "Active Text Color:", 121, "BitBtn10", 119),
     choice("fontFamily", "ComboBox2", "Label2", "Font-family:", 290, 59, 360, 54, 205, 0),
     choice("fontStyle", "ComboBox3", "Label3", "font-style:", 297, 91, 360, 86, 83, 0),
-    choice("fontSize", "ComboBox4", "Label4", "font-size:", 455, 91, 507, 86, 58, kNoEntry),
-    choice("fontWeight", "ComboBox5", "Label5", "font-weight:", 297, 121, 360, 116, 83, kNoEntry),
-    colour("borderColor", "LabeledEdit5", "Border Color:", 116, 153, "BitBtn11", 203, 151),
-    choice("borderTopWidth", "ComboBox6", "Label6", "top:", 253, 159, 279, 154, 47, kNoEntry),
-    choice("borderLeftWidth", "ComboBox7", "Label7", "left:", 333, 159, 359, 154, 47, kNoEntry),
-    choice("borderBottomWidth", "ComboBox8", "Label8", "bottom:", 411, 159, 455, 154, 47, kNoEntry),
-    choice("borderRightWidth", "ComboBox9", "Label9", "right:", 508, 158, 543, 153, 47, kNoEntry),
-    colour("separatorColor", "LabeledEdit6", "Separator Color:", 116, 185, "BitBtn12", 203, 183),
+    choice("fontSize", "ComboBox4", "Label4", "font-size:", 455, 91, 507, 86, 58),
+    choice("fontWeight", "ComboBox5", "Label5", "font-weight:", 297, 121, 360, 116, 83),
+    colour("borderColor", "LabeledEdit5", "Border Color:", 153, "BitBtn11", 151),
+    borderWidth("borderTopWidth", "ComboBox6", "Label6", "top:", 253, 159, 279, 154),
+    borderWidth("borderLeftWidth", "ComboBox7", "Label7", "left:", 333, 159, 359, 154),
+    borderWidth("borderBottomWidth", "ComboBox8", "Label8", "bottom:", 411, 159, 455, 154),
+    borderWidth("borderRightWidth", "ComboBox9", "Label9", "right:", 508, 158, 543, 153),
+    colour("separatorColor", "LabeledEdit6", "Separator Color:", 185, "BitBtn12", 183),
     edit("className", "LabeledEdit19", "class: ", 360, 185, 81),
 };
 
 // Follows the horizontal table's grid but has no selected-item field: its store names no field,
 // there is no selector row, and "width" and "padding" take the selector's place at y 22.
 const std::array kVerticalControls{
-    colour("backgroundColor", "LabeledEdit7", "Background:", 116, 22, "BitBtn23", 203, 20),
-    store("", "Edit1", 242, 22),
-    colour("textColor", "LabeledEdit8", "Text Color:", 116, 55, "BitBtn24", 203, 51),
-    colour("activeBackgroundColor", "LabeledEdit9", "Active Background:", 116, 88, "BitBtn25", 203, 86),
-    colour("activeTextColor", "LabeledEdit10", "Active Text Color:", 116, 121, "BitBtn26", 203, 119),
+    colour("backgroundColor", "LabeledEdit7", "Background:", 22, "BitBtn23", 20),
+    store("", "Edit1"),
+    colour("textColor", "LabeledEdit8", "Text Color:", 55, "BitBtn24", 51),
+    colour("activeBackgroundColor", "LabeledEdit9", "Active Background:", 88, "BitBtn25", 86),
+    colour("activeTextColor", "LabeledEdit10", "Active Text Color:", 121, "BitBtn26", 119),
     choice("fontFamily", "ComboBox11", "Label14", "Font-family:", 296, 57, 360, 54, 205, 0),
     choice("fontStyle", "ComboBox12", "Label15", "font-style:", 302, 91, 360, 86, 83, 0),
-    choice("fontSize", "ComboBox13", "Label16", "font-size:", 455, 91, 507, 86, 58, kNoEntry),
-    choice("fontWeight", "ComboBox14", "Label17", "font-weight:", 294, 121, 360, 116, 83, kNoEntry),
-    colour("borderColor", "LabeledEdit11", "Border Color:", 116, 153, "BitBtn27", 203, 151),
-    choice("borderTopWidth", "ComboBox15", "Label18", "top:", 253, 159, 279, 154, 47, kNoEntry),
-    choice("borderLeftWidth", "ComboBox16", "Label19", "left:", 333, 159, 359, 154, 47, 1),
-    choice("borderBottomWidth", "ComboBox17", "Label20", "bottom:", 411, 159, 455, 154, 47, kNoEntry),
-    choice("borderRightWidth", "ComboBox18", "Label21", "right:", 508, 158, 543, 153, 47, 1),
-    colour("separatorColor", "LabeledEdit12", "Separator Color:", 116, 182, "BitBtn28", 203, 180),
+    choice("fontSize", "ComboBox13", "Label16", "font-size:", 455, 91, 507, 86, 58),
+    choice("fontWeight", "ComboBox14", "Label17", "font-weight:", 294, 121, 360, 116, 83),
+    colour("borderColor", "LabeledEdit11", "Border Color:", 153, "BitBtn27", 151),
+    borderWidth("borderTopWidth", "ComboBox15", "Label18", "top:", 253, 159, 279, 154),
+    borderWidth("borderLeftWidth", "ComboBox16", "Label19", "left:", 333, 159, 359, 154, 1),
+    borderWidth("borderBottomWidth", "ComboBox17", "Label20", "bottom:", 411, 159, 455, 154),
+    borderWidth("borderRightWidth", "ComboBox18", "Label21", "right:", 508, 158, 543, 153, 1),
+    colour("separatorColor", "LabeledEdit12", "Separator Color:", 182, "BitBtn28", 180),
     edit("width", "LabeledEdit13", "Width: ", 359, 22, 50),
     edit("padding", "LabeledEdit14", "padding: ", 507, 22, 58),
     edit("className", "LabeledEdit18", "class: ", 360, 185, 81),
@@ -128,13 +149,13 @@
 // the left column, below the text colour. Store and selector both name "selectedItem" though their
 // rows are far apart.
 const std::array kComboBoxControls{
-    colour("backgroundColor", "LabeledEdit15", "Background:", 116, 22, "BitBtn32", 203, 20),
-    store("selectedItem", "le2Selected", 242, 22),
-    colour("textColor", "LabeledEdit16", "Text Color:", 116, 55, "BitBtn33", 203, 53),
+    colour("backgroundColor", "LabeledEdit15", "Background:", 22, "BitBtn32", 20),
+    store("selectedItem", "le2Selected"),
+    colour("textColor", "LabeledEdit16", "Text Color:", 55, "BitBtn33", 53),
     choice("fontFamily", "ComboBox10", "Label13", "Font-family:", 298, 59, 362, 56, 205, 0),
     choice("fontStyle", "ComboBox19", "Label24", "font-style:", 304, 93, 362, 88, 83, 0),
-    choice("fontSize", "ComboBox20", "Label25", "font-size:", 457, 93, 509, 88, 58, kNoEntry),
-    choice("fontWeight", "ComboBox21", "Label26", "font-weight:", 296, 123, 362, 118, 83, kNoEntry),
+    choice("fontSize", "ComboBox20", "Label25", "font-size:", 457, 93, 509, 88, 58),
+    choice("fontWeight", "ComboBox21", "Label26", "font-weight:", 296, 123, 362, 118, 83),
     edit("width", "LabeledEdit21", "Width: ", 116, 89, 50),
     selector("selectedItem", "ComboBox22", "Label27", "Selected Item:", 280, 27, 362, 24),
     edit("className", "LabeledEdit17", "class: ", 362, 165, 81),
